Colour values are taken only as #RRGGBB. Many colour pickers show a colour as three decimal numbers, so a seller who writes rgb(255, 128, 160) gets a refusal and has to convert the numbers by hand. Please accept rgb(R, G, B) as well, with decimal numbers from 0 to 255, letters of either case and blanks around the numbers. The setting should still end up as upper-case #RRGGBB. When a value starts as rgb( but is malformed or out of range, the refusal should explain that form, and the setting must stay as it was.

setColor trims the value and then demands exactly seven characters with "#" in front. Anything else makes good false, and the function answers with the quoted value and the advice to write #RRGGBB in hexadecimal digits. So a colour that is fully specified, but in decimal, is refused only because of its notation. The seller has to work out that 160 is A0, which is easy to get wrong and produces a wrong colour without any error.

With the present lines, "rgb(255, 128, 160)" is 18 characters long after trimming and starts with "r", so good is false from the start and the field is left alone. With the new lines the same value is recognised by its opening, the three numbers become FF, 80 and A0, and the field receives "#FF80A0". That is the same text that " #ff80a0 " already gives today.

The stored form has to stay #RRGGBB. The settings record describes its colour texts as empty or "#RRGGBB", and they end up in the page's body tag. Storing the rgb text as written would therefore put a second notation into a field whose readers expect one. Converting inside setColor keeps the change away from them. It also means that every caller of this setter gains the notation at once: the three colour columns of a table and, since the setters are meant for the command line too, probably its colour options.

I recognise the new form by its opening "rgb(" before I check anything else. This separates two questions: which notation the seller meant, and whether it is written correctly. If I only tried the conversion and fell back to the hexadecimal check, "rgb(300, 0, 0)" would be told to write hexadecimal digits, although the actual mistake is a number above 255. With the opening as the test, such a value gets a reason that names rgb(R, G, B) and the range 0 to 255.

The existing reason for other refused values should keep its wording. "#ff80g0" does not open with "rgb(", so it still goes through the digit loop and gets the same text as now. The same holds for "rgba(0, 0, 0, 1)", whose fourth character is "a" and not the parenthesis. I do not want to accept transparency, because #RRGGBB has no place for it and dropping it silently would change the colour the seller asked for.

For the numbers, readNumber from CellValues.h looks tempting, since it takes decimal digits within a bound. However, it is described as reading a count, and I would have to check whether it takes 0, which is a perfectly ordinary colour part. std::from_chars on an unsigned variable states what I need directly: it accepts no sign and no leading blank, it reports an overflow, and it returns where it stopped. Comparing that position with the end of the trimmed part refuses "12.5", "50%" and "1 2". An empty part is refused as well, because from_chars finds no digits there.

The conversion takes the text between the parentheses and cuts it at the first two commas. A missing comma means too few numbers and gives the empty text. The third part is whatever remains, so in "rgb(1, 2, 3, 4)" it is " 3, 4", and from_chars stops at the comma before the end. That refuses a fourth number without a separate count. A value that is only "rgb(" has "(" as its last character, so the check for the closing parenthesis returns before any substring is taken with a wrong length.

setColor's promise that a refused value leaves the field alone must hold for the new form too. The conversion therefore builds its own string, and setColor assigns it only when it is not empty. A successful conversion always has seven characters, so the empty text is an unambiguous sign of failure, just as the setters use the empty text for their own answers.

One practical point concerns comma-separated tables. The value contains commas, so its cell has to be in double quotes, as the CSV rules already require and as spreadsheets normally do on export. An unquoted value is split by the reader, and the colour cell then holds just "rgb(255". It has no closing parenthesis, so it is refused with the rgb reason and is not half accepted. I do not mention quotes in that reason, because the setter does not know whether its value came from a table.

A test should pin down "rgb(255, 128, 160)" giving "#FF80A0", "RGB(0,0,0)" giving "#000000" and blanks around the whole value being ignored. It should also check that 255 is taken and 256 refused, that two or four numbers, a minus sign and a missing parenthesis are refused, and that a field already holding a colour keeps it after each refusal. Finally, "#ff80g0" should still give the present hexadecimal reason.

@@ -2,7 +2,8 @@
  * Turns the rows of a table into page settings. The constructor matches the header to the column
  * names; read then starts from default settings for each row and hands every filled cell to apply,
  * which picks the setter for its column. A setter answers with a reason when it refuses a value,
- * and read turns that reason into an error with the row's line and the column's name.
+ * and read turns that reason into an error with the row's line and the column's name. A colour may
+ * be written as #RRGGBB or as rgb(R, G, B); either way the settings hold it as #RRGGBB.
  */
 #include "table/AdTable.h"
 
@@ -11,8 +12,65 @@
 #include "adpage/TemplateFill.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace table {
+namespace {
+
+// Whether a colour is meant as "rgb(R, G, B)": it opens so, in letters of either case.
+bool opensAsRgb(std::string_view colour)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (colour.size() < opening.size())
+        return false;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const char c = colour[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != opening[i])
+            return false;
+    }
+    return true;
+}
+
+// A decimal number from 0 to 255 as two upper-case hexadecimal digits, else the empty text.
+std::string hexPair(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view part = trimmed(value);
+    const char* const last = part.data() + part.size();
+    unsigned number = 0;
+    const auto [end, fault] = std::from_chars(part.data(), last, number);
+    if (fault != std::errc() || end != last || number > 255)
+        return {};
+    return {digits[number / 16], digits[number % 16]};
+}
+
+// "rgb(255, 128, 160)" as "#FF80A0", else the empty text. The colour must pass opensAsRgb.
+std::string rgbToHex(std::string_view colour)
+{
+    if (colour.back() != ')')
+        return {};
+    const std::size_t start = colour.find('(') + 1;
+    std::string_view rest = colour.substr(start, colour.size() - start - 1);
+    std::string hex = "#";
+    for (int comma = 0; comma < 2; ++comma) {
+        const std::size_t end = rest.find(',');
+        if (end == std::string_view::npos)
+            return {};
+        const std::string pair = hexPair(rest.substr(0, end));
+        if (pair.empty())
+            return {};
+        hex += pair;
+        rest.remove_prefix(end + 1);
+    }
+    // A fourth number would still be in the rest, which is then no number.
+    const std::string pair = hexPair(rest);
+    return pair.empty() ? std::string() : hex + pair;
+}
+
+} // namespace
+
 namespace adfields {
 
 std::string setDescription(adpage::AdSettings& settings, std::string_view value)
@@ -47,9 +105,16 @@
 
 std::string setColor(std::string& field, std::string_view value)
 {
-    // Builds the result aside and stores it only when all six digits are good: " #ff80a0 " becomes
-    // "#FF80A0", while "#ff80g0" leaves the field alone.
+    // Builds the result aside and stores it only when the whole value is good: " #ff80a0 " and
+    // "rgb(255, 128, 160)" become "#FF80A0", while "#ff80g0" leaves the field alone.
     const std::string_view colour = trimmed(value);
+    if (opensAsRgb(colour)) {
+        const std::string hex = rgbToHex(colour);
+        if (hex.empty())
+            return quoted(value) + " is no colour: write rgb(R, G, B) with numbers from 0 to 255";
+        field = hex;
+        return {};
+    }
     bool good = colour.size() == 7 && colour[0] == '#';
     std::string upper = "#";
     for (std::size_t i = 1; good && i < colour.size(); ++i) {
@@ -62,6 +127,7 @@
             good = false;
     }
     if (!good)
+        // Values meant as rgb(R, G, B) were answered above, with a hint for that form.
         return quoted(value) + " is no colour: write #RRGGBB in hexadecimal digits";
     field = upper;
     return {};
